Simplify how sidecars are read, changed and written. Today the handling of a refused read and of a refused write is spelled out twice, including the rule that the error number is left in errno. setFinderInfo and writeResourceFork also each spell out the same sequence of reading the sidecar, stopping on failure, changing one entry and writing the result back. A later correction to either could easily reach one copy and miss the other. Each of these two sequences should be stated once. Messages, result codes, errno values and the bytes written must stay as they are.

There are two pairs of duplicates here, and both concern the reading and writing of a sidecar. The first pair is the refusal handling in readSidecar and writeSidecar. Each builds a Status with kIoError and a text of the form "cannot read" or "cannot write", the sidecar's path, a colon and a reason. Each then sets errno to err and returns the Status. Even the comment on the errno assignment is repeated word for word.

The second pair is setFinderInfo and writeResourceFork. Both declare a SidecarEntries, call readSidecar, return its Status if it failed, change the entries and finish with writeSidecar. Only the change in the middle differs. The early return matters most in that sequence: without it, a sidecar that could not be read would be replaced by one holding just the new entry, and whatever else it held would be lost. I do not want a rule like that to depend on two copies staying in step.

For the refusals I add a small function, refused, beside damaged in the unnamed namespace. It takes the sentence up to the colon, the reason and the error number. The order inside it is deliberate: the Status is built first and errno is assigned afterwards, because building the strings allocates memory and could disturb errno. The present code already has this order in both places, so I am moving the rule and not inventing one.

The reason has to be a separate argument and cannot be derived from err inside refused. readSidecar passes the words that read_file puts in why, which can say more than the system's text, for instance when the file is over its size bound. writeSidecar has just the number and uses std::strerror. If refused called std::strerror itself, the read messages would change, so each caller keeps supplying its own reason. I also keep "cannot read " and "cannot write " as literals at the calls, so that a search for a message still finds the place that reports it.

For the second pair I add updateSidecar, which reads the entries, returns the failed Status if there is one, applies a callable to the entries and writes them. A template parameter is enough for the callable, since both users are in this file and pass a lambda. A std::function would need another header and gain nothing. Handing the entries back from a helper that only reads would leave the check and the final write in both callers, which is most of what is duplicated.

As an example of a refusal, suppose side is "box/._In" and write_file_like answers EACCES. The present lines give the message "cannot write box/._In: Permission denied" in the usual C locale, the code -36 from kIoError, and errno equal to EACCES. With refused, the first argument is "cannot write box/._In", the second is "Permission denied", and ": " joins them, so the text, the code and errno are identical.

As an example of an update, take setFinderInfo with type TEXT and creator 0 on a sidecar that has no Finder information. The present lines set hasFinderInfo, fill finderInfo with 32 zero bytes, and put 54 45 58 54 in the first four bytes and zeros in the next four. The lambda runs the same statements on the same structure, so the 32 bytes come out the same. When Finder information is already there, the assign is skipped and just the first eight bytes are overwritten, as now.

One detail of errno deserves a thought. The temporary strings passed to refused are destroyed after errno has been set, while today the temporaries of the message go before that. But side already outlives the assignment in both functions today, so strings are already released after errno is set, and I see no new kind of exposure. The existing promise that a sidecar the system refuses to read or write leaves its error number in errno therefore stands. It also passes through updateSidecar, which does nothing after a failed read except return the Status.

I leave renameWithSidecar alone. The promise about errno covers the reading and writing of a sidecar, and sending a refused rename through refused would assign errno where no such promise is made. That would be a change of behaviour inside a refactoring. Public signatures stay as they are, so callers such as Files.cpp, which turns a failed writeSidecar into ioErr, need nothing.

Tests should pin the parts that a shared helper could break for both users at once. One case sets a resource fork and then calls setFinderInfo, and checks that the fork is still there; another does it the other way round. A third puts a folder at the sidecar's place and calls writeResourceFork: the Status should have code -36 and a message starting with "cannot read ", and errno should be EISDIR, which the reader answers for a folder. That covers the early return and the errno rule together. Existing tests that use setFinderInfo and writeResourceFork should pass unchanged.

@@ -32,10 +32,32 @@
     return standin::Status::failure(standin::sidecarPath(path) + ": " + what, kDamaged);
 }
 
+// A sidecar that could not be read or written: what could not be done, why in
+// words, and the system's error number, left in errno once the Status is built.
+standin::Status refused(const std::string &what, const std::string &why, int err)
+{
+    standin::Status failed = standin::Status::failure(what + ": " + why, kIoError);
+    errno = err; // for a caller that has only the Mac result code
+    return failed;
+}
+
 bool pathExists(const std::string &p)
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Applies `change` to the entries of path's sidecar and writes them back. A
+// sidecar that cannot be read is left as it is: its other entries would be lost.
+template <typename Change>
+standin::Status updateSidecar(const std::string &path, Change change)
+{
+    standin::SidecarEntries entries;
+    const standin::Status read = standin::readSidecar(path, &entries);
+    if (!read)
+        return read;
+    change(entries);
+    return standin::writeSidecar(path, entries);
 }
 
 } // namespace
@@ -66,9 +88,7 @@
     if (const int err = read_file(side, read_bounds::resource_file, data, &why)) {
         // A read refused, by the system or for the file's size, says nothing of
         // the sidecar's bytes: it is unread, not damaged.
-        Status failed = Status::failure("cannot read " + side + ": " + why, kIoError);
-        errno = err; // for a caller that has only the Mac result code
-        return failed;
+        return refused("cannot read " + side, why, err);
     }
 
     if (data.size() < kHeaderSize)
@@ -125,39 +145,29 @@
     // stays one (its target is written). A new sidecar is as open to others
     // as its file: whoever may read the file may read its Finder information.
     const std::string side = sidecarPath(path);
-    if (const int err = write_file_like(side, out, path)) {
-        Status failed =
-            Status::failure("cannot write " + side + ": " + std::strerror(err), kIoError);
-        errno = err; // for a caller that has only the Mac result code
-        return failed;
-    }
+    if (const int err = write_file_like(side, out, path))
+        return refused("cannot write " + side, std::strerror(err), err);
     return Status();
 }
 
 Status setFinderInfo(const std::string &path, std::uint32_t type, std::uint32_t creator)
 {
-    SidecarEntries e;
-    Status s = readSidecar(path, &e);
-    if (!s)
-        return s;
-    if (!e.hasFinderInfo) {
-        e.hasFinderInfo = true;
-        e.finderInfo.assign(kFinderInfoSize, '\0');
-    }
-    putBE32(&e.finderInfo[0], type);
-    putBE32(&e.finderInfo[0], 4, creator);
-    return writeSidecar(path, e);
+    return updateSidecar(path, [&](SidecarEntries &e) {
+        if (!e.hasFinderInfo) {
+            e.hasFinderInfo = true;
+            e.finderInfo.assign(kFinderInfoSize, '\0');
+        }
+        putBE32(&e.finderInfo[0], type);
+        putBE32(&e.finderInfo[0], 4, creator);
+    });
 }
 
 Status writeResourceFork(const std::string &path, const std::string &fork)
 {
-    SidecarEntries e;
-    Status s = readSidecar(path, &e);
-    if (!s)
-        return s;
-    e.hasResourceFork = true;
-    e.resourceFork = fork;
-    return writeSidecar(path, e);
+    return updateSidecar(path, [&](SidecarEntries &e) {
+        e.hasResourceFork = true;
+        e.resourceFork = fork;
+    });
 }
 
 Status renameWithSidecar(const std::string &from, const std::string &to)
